The limiter tests are too loose about what the download budget promises. They mostly compare body sizes, with bodies made of one repeated character, so wrong bytes would pass, and the shared-budget test only asks that the final count is not positive. Bodies read at the same time from one Limiter are not covered. Neither is a maximum of 0, charging a copy separately, or closing a body whose budget is already used up. Please make these tests pin down the delivered bytes and the remaining count exactly, and cover those cases, so that an accounting mistake cannot slip through.

The Limiter has a precise contract. The stored count is the number of bytes that may still be read, plus one, and a charge that brings the count down to 0 uses the budget up. The present tests approach that contract but often stop at a weaker statement. ExactlyTheBudgetPasses reads ten and eleven bytes against a budget of 10 and checks only the sizes of the results, although both bodies consist of the letter a. The tests of the zero Limiter and of the largest maximum do the same with z and h.

The size checks have a concrete blind spot. Suppose the reader handed out the right number of bytes but repeated an earlier chunk in place of a later one. With std::string(10, 'a') and a chunk of 3, the result would still be ten letters a, and EXPECT_EQ(ten.data.size(), 10u) would pass. With a body that runs a, b, c and so on, the same fault gives "abcabcabcj" instead of "abcdefghij", and comparing the whole string fails. So I want a body whose neighbouring bytes differ, and a comparison of contents wherever only the size is compared in those tests.

A small helper, Pattern, builds such a body by cycling through the 26 letters. I prefer it to literals because the sizes range from 10 to 50000 bytes, and because the expected value can be built by the same call as the input. The cycle length of 26 is not a multiple of the chunk sizes in use, apart from the trivial chunk of 1, so swapped neighbouring chunks do not look alike. Comparing the strings also covers the length, so no size check is lost.

The second weakness is the count. BodiesShareOneBudget ends with EXPECT_LE(l->N(), 0), which accepts 0, -3 or -1000 alike. The correct value follows from the inputs. NewLimiter(10) stores 11, the first body takes 6 and leaves 5, and the second body takes 5 and leaves 0. Under the present line, an implementation that charged each read of the second body twice would end at -3 and still pass. With an exact check for 5 after the first body and for 0 at the end, that mistake shows.

The same arithmetic belongs in ExactlyTheBudgetPasses. After ten bytes against a budget of 10 the count has to be 1, and the budget must not be marked as used up. After eleven bytes it has to be 0. These values do not depend on whether the chunk is 1, 3 or 100, because the sum of the charges is the same, so the checks can sit inside the existing loop.

I also want one test that charges the Limiter directly, without a reader in between. It starts at 11, accepts a charge of 10, stands at 1, refuses the next byte and stands at 0. A further charge must still be refused. When a reader test fails, this one tells whether the arithmetic or the reading is at fault. I leave the count after that further charge unchecked, since the interface does not say whether it keeps falling.

The largest gap is concurrency. The Limiter is documented as shared by every response body read in one request context, and it holds a shared_mutex, yet BodiesShareOneBudget reads its two bodies one after the other. If a charge were a separate read and write of the count, that sequential test would never notice. A test with several threads on one Limiter is the natural way to exercise the lock.

I use four bodies of 50000 bytes in chunks of 7, so each body makes several thousand charges and the threads have a fair chance to overlap. The first round has a budget of exactly 200000 bytes. Every body must then arrive whole and without error, and the count must end at 1. A lost charge would leave it higher. This remains a probabilistic check, because one run cannot prove that a race is absent, but the expected values themselves do not depend on the scheduling.

The second round gives one byte less than the bodies need. The stored count then starts at 200000, which equals the sum of all bytes, so the budget is used up only by whichever charge comes last. All the bytes are therefore delivered in this round as well, because the failing read returns its bytes together with the error, as the eleven-byte case expects. What varies is how many bodies fail: the one that makes the last charge fails, and so may others that have yet to ask for the end of their input. I therefore require at least one failure and not exactly one. Each failure must be the shared limit error.

The threads only store their results, and all the expectations run in the main thread after the joins. Each thread writes its own element of a vector that already has its final size, so the test adds no race of its own. The new headers are thread and vector, both from the standard library. Plain std::thread with an explicit join is enough here.

The copy constructor promises the same count and state, with separate charging afterwards, but the present test stops at EXPECT_EQ(copy.N(), src->N()). A copy that somehow stayed tied to its source would satisfy that. In the test the source stands at 4 after a charge of 2 against a budget of 5. Charging 4 to the copy must use the copy up, while the source stays at 4 and usable. A copy of the used-up copy must be used up too, and a copy of the zero Limiter must still be unlimited.

MaximaAtTheEdges covers -1 and the largest int64_t, but not 0, which is the value most easily confused with the zero Limiter. NewLimiter(0) should store 1, so an empty body passes and a single byte fails. Both outcomes deserve a check, because a maximum of 0 that was taken for no budget would let everything through, and one that was taken as already used up would reject the empty body. For the largest maximum I also check that the budget is not used up after the 100 bytes.

Closing has two details to pin down. Draining is documented as uncharged, and the test of the small body checks only that 6 bytes are consumed, so I keep its Limiter at hand and expect the count to remain 11. The other case is a body behind a budget that is already used up. Nothing is left to drain, so the wrapped reader must give 0 bytes, and it must still be closed. A maximum of 3 with a charge of 4 sets this up without reading any body first.

In ReadErrorsAreWrappedAndCloseDrains the failed read returns no bytes, so the count has to stay at 6 for a budget of 5. The end of that test closes a body without a Limiter and checks only that it is closed, although the name promises draining, so I expect all 6 bytes to be consumed there. All of this stays within the tests, and the checks that are replaced give way to stricter ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "utils/ferrors/ferrors.h"
 
@@ -33,6 +35,13 @@
   size_t pos_ = 0;
 };
 
+// A body whose neighbouring bytes differ, so that repeated or swapped chunks show.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 nethttp::ReadAllResult ReadThrough(std::shared_ptr<Limiter> l, std::string body, size_t chunk) {
   auto r = LimitReaderWithLimiter(std::make_unique<ChunkReader>(std::move(body), chunk), std::move(l));
   return nethttp::ReadAll(*r);
@@ -41,15 +50,19 @@
 TEST(Limiter, ExactlyTheBudgetPasses) {
   for (size_t chunk : {size_t(1), size_t(3), size_t(100)}) {
     SCOPED_TRACE(chunk);
-    auto ten = ReadThrough(NewLimiter(10), std::string(10, 'a'), chunk);
+    auto full = NewLimiter(10);
+    auto ten = ReadThrough(full, Pattern(10), chunk);
     EXPECT_FALSE(ten.err);
-    EXPECT_EQ(ten.data.size(), 10u);
+    EXPECT_EQ(ten.data, Pattern(10));
+    EXPECT_EQ(full->N(), 1);  // only the byte that fails is left
+    EXPECT_FALSE(full->Exhausted());
 
     auto l = NewLimiter(10);
-    auto r = LimitReaderWithLimiter(std::make_unique<ChunkReader>(std::string(11, 'a'), chunk), l);
+    auto r = LimitReaderWithLimiter(std::make_unique<ChunkReader>(Pattern(11), chunk), l);
     auto eleven = nethttp::ReadAll(*r);
     EXPECT_TRUE(eleven.err.SameAs(ErrMaxContentDownloadLimit()));
-    EXPECT_EQ(eleven.data.size(), 11u);
+    EXPECT_EQ(eleven.data, Pattern(11));
+    EXPECT_EQ(l->N(), 0);
     EXPECT_TRUE(l->Exhausted());
     // A further read fails at once.
     char buf[4];
@@ -63,17 +76,64 @@
   auto l = NewLimiter(10);
   auto first = ReadThrough(l, "123456", 4);
   EXPECT_FALSE(first.err);
+  EXPECT_EQ(first.data, "123456");
+  EXPECT_EQ(l->N(), 5);
   auto second = ReadThrough(l, "12345", 4);
   EXPECT_TRUE(Is(second.err, ErrMaxContentDownloadLimit()));
-  EXPECT_LE(l->N(), 0);
+  EXPECT_EQ(second.data, "12345");
+  EXPECT_EQ(l->N(), 0);
+}
+
+TEST(Limiter, AcquireCountsToTheByte) {
+  auto l = NewLimiter(10);
+  EXPECT_EQ(l->N(), 11);  // the budget plus the byte that fails
+  EXPECT_TRUE(l->Acquire(10));
+  EXPECT_EQ(l->N(), 1);
+  EXPECT_FALSE(l->Exhausted());
+  EXPECT_FALSE(l->Acquire(1));
+  EXPECT_EQ(l->N(), 0);
+  EXPECT_TRUE(l->Exhausted());
+  EXPECT_FALSE(l->Acquire(1));  // used up for good
+}
+
+// Bodies read at the same time lose no charge: a budget of their total size
+// lets them all pass, and one byte less is used up by the last charge.
+TEST(Limiter, BodiesReadAtTheSameTimeShareOneBudget) {
+  constexpr size_t kBodies = 4;
+  constexpr size_t kBodySize = 50000;
+  const std::string want = Pattern(kBodySize);
+  for (int64_t missing : {int64_t(0), int64_t(1)}) {
+    SCOPED_TRACE(missing);
+    auto l = NewLimiter(int64_t(kBodies * kBodySize) - missing);
+    std::vector<nethttp::ReadAllResult> got(kBodies);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kBodies; ++i) {
+      threads.emplace_back([&, i] { got[i] = ReadThrough(l, want, 7); });
+    }
+    for (auto& t : threads) t.join();
+
+    size_t failed = 0;
+    for (const auto& body : got) {
+      // The failing read still gives its bytes, so every body is whole.
+      EXPECT_TRUE(body.data == want);
+      if (!body.err) continue;
+      ++failed;
+      EXPECT_TRUE(body.err.SameAs(ErrMaxContentDownloadLimit()));
+    }
+    // Bodies that have yet to see their end may fail along with the last charge.
+    EXPECT_EQ(failed > 0, missing > 0);
+    EXPECT_EQ(l->Exhausted(), missing > 0);
+    EXPECT_EQ(l->N(), 1 - missing);
+  }
 }
 
 TEST(Limiter, ZeroLimiterReadsWithoutLimitButAUsedUpBudgetDoesNot) {
   auto zero = std::make_shared<Limiter>();
   EXPECT_TRUE(zero->Unlimited());
-  auto all = ReadThrough(zero, std::string(1000, 'z'), 64);
+  auto all = ReadThrough(zero, Pattern(1000), 64);
   EXPECT_FALSE(all.err);
-  EXPECT_EQ(all.data.size(), 1000u);
+  EXPECT_EQ(all.data, Pattern(1000));
+  EXPECT_TRUE(zero->Unlimited());
 
   // A failed read that leaves the count at exactly 0 is still a used-up budget.
   auto l = NewLimiter(3);
@@ -87,6 +147,14 @@
   EXPECT_TRUE(src->Acquire(2));
   Limiter copy(*src);
   EXPECT_EQ(copy.N(), src->N());
+  // From then on it is charged on its own.
+  EXPECT_FALSE(copy.Acquire(4));
+  EXPECT_TRUE(copy.Exhausted());
+  EXPECT_EQ(src->N(), 4);
+  EXPECT_FALSE(src->Exhausted());
+  // The state is copied too.
+  EXPECT_TRUE(Limiter(copy).Exhausted());
+  EXPECT_TRUE(Limiter(*zero).Unlimited());
 }
 
 TEST(Limiter, MaximaAtTheEdges) {
@@ -96,9 +164,15 @@
   EXPECT_TRUE(ReadThrough(negative, "x", 1).err.SameAs(ErrMaxContentDownloadLimit()));
   // The largest maximum does not wrap around to a used-up budget.
   auto huge = NewLimiter(std::numeric_limits<int64_t>::max());
-  auto all = ReadThrough(huge, std::string(100, 'h'), 7);
+  auto all = ReadThrough(huge, Pattern(100), 7);
   EXPECT_FALSE(all.err);
-  EXPECT_EQ(all.data.size(), 100u);
+  EXPECT_EQ(all.data, Pattern(100));
+  EXPECT_FALSE(huge->Exhausted());
+  // A maximum of 0 is no zero Limiter either: an empty body passes, a byte does not.
+  auto none = NewLimiter(0);
+  EXPECT_FALSE(none->Unlimited());
+  EXPECT_FALSE(ReadThrough(none, "", 1).err);
+  EXPECT_TRUE(ReadThrough(none, "x", 1).err.SameAs(ErrMaxContentDownloadLimit()));
 }
 
 TEST(Limiter, CloseDrainsNoMoreThanTheBudgetLeft) {
@@ -116,9 +190,21 @@
   // A body within the budget is drained to its end.
   auto small = std::make_unique<ChunkReader>("abcdef", 2);
   auto* smallRaw = small.get();
-  auto sr = LimitReaderWithLimiter(std::move(small), NewLimiter(10));
+  auto smallLimiter = NewLimiter(10);
+  auto sr = LimitReaderWithLimiter(std::move(small), smallLimiter);
   EXPECT_FALSE(sr->Close());
   EXPECT_EQ(smallRaw->consumed(), 6u);
+  EXPECT_EQ(smallLimiter->N(), 11);
+
+  // Behind a used-up budget nothing is drained, but the body is still closed.
+  auto late = std::make_unique<ChunkReader>("abcdef", 2);
+  auto* lateRaw = late.get();
+  auto usedUp = NewLimiter(3);
+  EXPECT_FALSE(usedUp->Acquire(4));
+  auto lr = LimitReaderWithLimiter(std::move(late), usedUp);
+  EXPECT_FALSE(lr->Close());
+  EXPECT_EQ(lateRaw->consumed(), 0u);
+  EXPECT_TRUE(lateRaw->closed);
 }
 
 // Without a budget, or with one larger than any answer, closing an endless
@@ -148,9 +234,12 @@
     nethttp::ReadResult Read(char*, size_t) override { return {0, Error::New("boom")}; }
     Error Close() override { return Error::New("close boom"); }
   };
-  auto r = LimitReaderWithLimiter(std::make_unique<Failing>(), NewLimiter(5));
+  auto l = NewLimiter(5);
+  auto r = LimitReaderWithLimiter(std::make_unique<Failing>(), l);
   char buf[8];
   auto got = r->Read(buf, sizeof buf);
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_EQ(l->N(), 6);  // nothing read, nothing charged
   EXPECT_EQ(got.err.Message(), "limited reader read error: boom");
   EXPECT_EQ(r->Close().Message(), "limited reader close error: close boom");
 
@@ -158,6 +247,7 @@
   auto* raw = inner.get();
   auto lr = LimitReaderWithLimiter(std::move(inner), nullptr);
   EXPECT_FALSE(lr->Close());
+  EXPECT_EQ(raw->consumed(), 6u);
   EXPECT_TRUE(raw->closed);
 }
 
